When a deployment configuration is refused, the error does not say where the fault lies. A JSON syntax error gives the reason but no position, and a bad server URL is reported against SERVER_URLS as a whole, even when the list is long. A list entry that is not a text even produces the claim that SERVER_URLS itself must be a text. Please have syntax errors state the line and column, and errors about a server URL state which entry is wrong, counting from 1. A NUL inside a URL should be named as such. Exception types and accepted input stay the same, and messages still leave out rejected values.

The deployment configuration is a text that people probably write by hand, so its errors should lead them to the faulty spot. At the moment two kinds of failure do not. The syntax check in ParseDeploymentConfiguration passes on only the parser's reason, and the checks on SERVER_URLS name the setting but not the entry. In both cases the code knows the place at the moment it throws, and drops it.

For syntax errors, the rapidjson document keeps the error offset next to the error code, but the present message uses only the code. Take a first line of {"SignPrefix": "abcd" with the comma forgotten, followed by a second line that starts with one space and then "DataSignAddend": 5}. Today the message is "The deployment configuration is not valid JSON: " plus the parser's reason. The reader learns what kind of mistake it is, but has to search the whole text for it.

The parser should stop at the quote before DataSignAddend, which is byte offset 23. The 23 bytes before it contain one line break, and a single space follows that break. The new message therefore reads "The deployment configuration is not valid JSON at line 2, column 2: " and then continues with the same reason. I put the position ahead of the reason because the reason is a phrase from the library, and I do not want to depend on how it ends.

I could print the raw offset, which would be a much smaller change. However, an editor normally shows a line and a column, so a byte offset leaves the reader with a conversion to do. Quoting the text around the fault would be more direct still, but the configuration carries keys, and the comment on ThrowBadForm says plainly that rejected values stay out of messages. A line and a column give the place without revealing any content.

The column should count characters, not bytes, because the file can hold text outside ASCII. Four characters of three UTF-8 bytes each, placed before a fault on the same line, would push a byte-based column 8 too far. Leaving out continuation bytes, which have the form 10xxxxxx, solves this without a real decoder. It also behaves sensibly on malformed UTF-8, since it only looks at single bytes and never reads ahead.

A few positions need care. On the first line there is no line break to find, so rfind returns npos, and adding 1 wraps to 0, which selects the whole prefix. An empty text has offset 0 and gives line 1, column 1. A byte order mark at the start is something the parser skips and an editor does not show, so I remove it from the prefix before counting. An offset beyond the end cannot cause trouble, because substr limits the count to what is there.

The SERVER_URLS list has the same problem in a different shape. CheckServerUrls loops over the strings themselves and throws without any index. If the first two entries are fine and the third is a bare https://, that entry has 8 characters where more than 8 are required, so it is refused. The message today is "The deployment setting SERVER_URLS must be http or https URLs." With the index at hand it becomes "Entry 3 of the deployment setting SERVER_URLS must be an http or https URL."

The type check on list entries is worse than vague, because it is misleading. StringOf receives only the setting's name, so a list whose second entry is the number 5 fails with "The deployment setting SERVER_URLS must be a text." Someone who follows that advice replaces the array with a string, which the array check then refuses. The new message is "Entry 2 of the deployment setting SERVER_URLS must be a text.", and it is still a FormatException. The loop that collects the URLs can derive the number from urls.size() + 1, because each accepted entry has already been appended.

CheckServerUrls also combines two different faults in one condition: a wrong or empty address, and a NUL somewhere in the string. A URL with a NUL in it can look perfectly correct when printed, so telling its author that it must be an http or https URL does not help. I separate the two tests and keep their order, so that an entry with both faults is reported for its scheme first. The same set of URLs is refused as before, because either condition still leads to an ArgumentException with SERVER_URLS as the parameter name.

To keep the wording in one place, I want a small helper that builds the subject of the sentence, either the setting or an entry of it. ThrowBadForm and StringOf then take an entry number that defaults to 0, meaning the setting as a whole. Calls that pass no number keep their present text exactly. The alternative of formatting the entry into the name argument would also change the parameter name that the ArgumentException carries, and a caller may depend on that.

All of this fits in the implementation, since the helpers are local and no public signature changes. The only extra include is the standard algorithm header, for the counting. The position is computed only after a parse has failed, so a valid configuration costs nothing more. What a caller can notice is the message text, and any code that compares the full old wording of these particular errors would have to be checked.

Tests should pin down the line and column for the missing comma above, for a fault on the first line, for one after multi-byte characters, and for one in a text that begins with a byte order mark. For the list, they should cover a bad scheme, a non-text entry and an embedded NUL, each in a position other than the first so that an off-by-one shows. They should also confirm that the exception types are unchanged and that the rejected URL does not appear in the message. A non-text value for a setting that is not a list should keep its present wording.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,11 +49,22 @@
     return settings;
 }
 
-// The message names the setting and the form wanted but leaves out the rejected value, which may
-// be a key.
-[[noreturn]] void ThrowBadForm(const char* name, const char* form)
-{
-    throw ArgumentException(std::string("The deployment setting ") + name + " must be " + form + ".", name);
+// The subject of an error message. Entries of a list are counted from 1; entry 0 means the setting
+// as a whole.
+std::string SettingLabel(const char* name, size_t entry)
+{
+    if (entry == 0)
+    {
+        return std::string("The deployment setting ") + name;
+    }
+    return "Entry " + std::to_string(entry) + " of the deployment setting " + name;
+}
+
+// The message names the setting, the entry if it is a list, and the form wanted but leaves out the
+// rejected value, which may be a key.
+[[noreturn]] void ThrowBadForm(const char* name, const char* form, size_t entry = 0)
+{
+    throw ArgumentException(SettingLabel(name, entry) + " must be " + form + ".", name);
 }
 
 [[noreturn]] void ThrowNotSet(const char* name)
@@ -159,13 +171,19 @@
 
 std::vector<std::string> CheckServerUrls(std::vector<std::string> urls)
 {
-    for (const std::string& url : urls)
-    {
+    for (size_t i = 0; i < urls.size(); ++i)
+    {
+        const std::string& url = urls[i];
         bool http = url.rfind("http://", 0) == 0 && url.size() > 7;
         bool https = url.rfind("https://", 0) == 0 && url.size() > 8;
-        if ((!http && !https) || url.find('\0') != std::string::npos)
-        {
-            ThrowBadForm("SERVER_URLS", "http or https URLs");
+        if (!http && !https)
+        {
+            ThrowBadForm("SERVER_URLS", "an http or https URL", i + 1);
+        }
+        // A URL with a NUL can look right when it is printed, so this fault has its own message.
+        if (url.find('\0') != std::string::npos)
+        {
+            ThrowBadForm("SERVER_URLS", "free of NUL characters", i + 1);
         }
     }
     return urls;
@@ -179,11 +197,31 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-std::string_view StringOf(const rapidjson::Value& value, const char* name)
+// Turns a byte offset into the line and column that an editor shows, both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // The parser skips a UTF-8 byte order mark and editors do not show it, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+    {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so the whole prefix is taken.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes 10xxxxxx are left out, so a character of several bytes counts once.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char c)
+                                      { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a value inside a list, entry is its position counted from 1.
+std::string_view StringOf(const rapidjson::Value& value, const char* name, size_t entry = 0)
 {
     if (!value.IsString())
     {
-        throw FormatException(std::string("The deployment setting ") + name + " must be a text.");
+        throw FormatException(SettingLabel(name, entry) + " must be a text.");
     }
     // The view points into the JSON document and is valid only while that lives. The explicit
     // length keeps an embedded NUL, so the Check functions get to see it.
@@ -294,7 +332,9 @@
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError())
     {
-        throw FormatException(std::string("The deployment configuration is not valid JSON: ") +
+        // Only the position is given, not the text around it, which may hold a key.
+        throw FormatException("The deployment configuration is not valid JSON at " +
+                              LineAndColumn(json, document.GetErrorOffset()) + ": " +
                               rapidjson::GetParseError_En(document.GetParseError()));
     }
     if (!document.IsObject())
@@ -366,7 +406,8 @@
         std::vector<std::string> urls;
         for (const auto& url : v->GetArray())
         {
-            urls.emplace_back(StringOf(url, "SERVER_URLS"));
+            // The entries before this one are already in urls, so its size gives the position.
+            urls.emplace_back(StringOf(url, "SERVER_URLS", urls.size() + 1));
         }
         next.serverUrls = CheckServerUrls(std::move(urls));
     }
